The keyboard tests of the main window hardly cover the keys that scroll the font list. PageUp is never pressed, and Home and End are pressed only in places. Under a page or the first-run guide the list sits at its top, so a stray Home or PageUp would go unnoticed. PageDown, PageUp, End and Home should all be checked wherever the list must have the keys: at start, after a tab change (also from the preview-size slider), after a page and after the guide. The keys must be shown not to move a scrolled list under either, and a page at the opening width needs a case too.

Three tests here are about one rule: the font list has the scrolling keys unless a page or the first-run guide lies over it. Each activates the window, waits until the table's scroll bar has a range, and then presses its own selection of keys. The start test presses PageDown ten times and Home once, and after a tab change it presses End once. The wide-window test and the first-start test come back to the list with a single PageDown. PageUp appears in none of them.

The header of `KXHomeListView` says that each new mode gives the table the keyboard focus, so that PageUp, PageDown, Home and End scroll it. That sentence names four keys, and I want the tests to hold the program to all four on every road back to the list that they already walk. If PageUp went to some other control today, these tests would still pass.

The checks made while something covers the list have a second weakness. They expect the bar's value to be 0, and the list is at its top when they run. Home and PageUp cannot move a list that is already at the top, so pressing them there proves nothing. With a bar maximum of 1000, a Home that wrongly reaches the table leaves the value at 0, and a check for 0 accepts it. If the list is first put at 500, the same stray Home takes the value to 0 and a check for 500 fails.

The End check after the tab change has a similar hole. It compares `bar->value()` with `bar->maximum()`, and if the list came back without any range, both would be 0 and the check would hold. I keep that check, because it states exactly where End should land. Next to it I want a PageDown that must raise the value above 0, which an empty list cannot satisfy.

I could paste the missing presses into each test, but the three already share their setup almost word for word, and three longer copies would drift apart the way the key selections have. I prefer one small class, `ListKeys`, that holds the window handle, the table, and the row height and preview size at the time it is made. It offers two expectations: `expectTheyScrollTheList` for the places where the list must have the keys, and `expectTheyLeaveTheList` for the places where it must not. The test names stay as they are, so any filter that selects them still works.

The activation and the wait move into the fixture as `activateOverALongList`. It contains fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test, as it does today. The wait for a bar maximum above 0 and its message stay the same.

The scrolling expectation starts from the top and says so with a check. PageDown must leave 0, End must reach the bottom, PageUp must come back from where End stopped, and Home must return to 0. Finally the row height and the preview size must be what they were, because the comment over the start test names the old fault: the slider held the keys and PageDown shrank the rows. So far only the start test looks at these two values, and now each road does.

End needs some care. The list's header says that a reload shows its first rows at once and appends the rest when a background read has them. `QTest::keyClick` on a window also processes events, so rows may arrive just after End has been handled. An exact comparison with the new maximum could then fail although the key worked. The shared expectation therefore reads the maximum before the press and requires at least that value. If the maximum is 1000 before the press and grows to 3000 during it, a value of 1000 is accepted, whereas a value of 400 is not.

The opposite expectation puts the bar at half its maximum, reads back the value it took and requires it to be above 0, so that the check cannot be empty. It then presses the four keys one by one and compares after each, with the key in the trace. Comparing only once at the end would not say which key got through. Afterwards it sets the bar back to 0, because the scrolling expectation that follows starts from the top.

I rely on the rows staying in the table beneath a page. The comment over the wide-window test describes PageDown and End scrolling the list unseen beneath the page, which only makes sense if the list still has something to scroll. The list's header likewise describes the recommended mode as a page lying over the panel. Rows appended by a late reload should not disturb the middle position, since the header says that the rows shown keep their scroll position.

In the start test I keep the ten PageDown presses and the check that they go further than one page, then the checks on row height and Home. After that the shared expectation runs. The tab change from the extend button keeps its focus and End checks, returns to the top with Home and runs the shared expectation as well. A second tab change then begins with the focus on `imgSizeSlider()`, the very control that used to hold the keys. The list's header promises the focus to the table on each new mode, whoever had it before.

The wide-window test keeps its own key sequence, because Down and Tab matter there: Tab must not lead out of the page into the list. The four keys from the middle come after it, once Tab has moved the focus inside the page, which is a harder position than the one just after opening. Coming back to the cloud tab then requires all four keys to work, where one PageDown is enough now.

That test widens the window to 1600 first, so no key test covers a page at the width the window opens with. The hub's header says that a page takes the keys the list held and makes no exception for width, so a short case without the resize belongs beside it. It lets pending events run after the page opens, so that the list's range has settled before the bar is moved to its middle.

For the first start, the guide must keep the four keys from the list while it shows, and Return must hand all of them back. The existing PageDown check at the top stays, and so does the assertion that Return dismisses the guide. All of these cases describe what the headers already promise, so I expect them to pass with the program as it is. The point to watch in the first run is the middle position beneath a page, which is the newest demand made on the list.

@@ -41,6 +41,71 @@
 
 namespace {
 
+// The keys that scroll the font list, pressed in an active window as the window system delivers
+// them: to whichever widget has the focus.
+class ListKeys {
+public:
+    explicit ListKeys(const KXHomeWindow& window)
+        : window_(window.windowHandle())
+        , table_(window.contentViewController()->rightListview()->listTableView())
+        , rowHeight_(table_->rowHeight())
+        , previewSize_(KXHomeListView::previewSize())
+    {
+    }
+
+    KXFontTableView* table() const { return table_; }
+    QScrollBar* bar() const { return table_->verticalScrollBar(); }
+    void press(Qt::Key key) const { QTest::keyClick(window_, key); }
+
+    // From the top, each key moves the list its own way; the last one leaves it at the top again.
+    void expectTheyScrollTheList() const
+    {
+        EXPECT_TRUE(table_->hasFocus()) << "the list has the keys";
+        EXPECT_EQ(bar()->value(), 0) << "the list is at its top";
+        press(Qt::Key_PageDown);
+        EXPECT_GT(bar()->value(), 0) << "PageDown scrolls down";
+        // A reload may append rows during the press: End goes at least to the end known before it.
+        const int knownEnd = bar()->maximum();
+        press(Qt::Key_End);
+        const int reached = bar()->value();
+        EXPECT_GE(reached, knownEnd) << "End goes to the bottom";
+        press(Qt::Key_PageUp);
+        EXPECT_LT(bar()->value(), reached) << "PageUp scrolls up";
+        press(Qt::Key_Home);
+        EXPECT_EQ(bar()->value(), 0) << "Home goes to the top";
+        expectTheRowsKeepTheirHeight();
+    }
+
+    // From the middle of the list, where each key has a way to go, none moves it. Leaves the list
+    // at its top.
+    void expectTheyLeaveTheList() const
+    {
+        bar()->setValue(bar()->maximum() / 2);
+        const int middle = bar()->value();
+        EXPECT_GT(middle, 0);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(key);
+            press(key);
+            EXPECT_EQ(bar()->value(), middle) << "the list does not scroll";
+        }
+        EXPECT_FALSE(table_->hasFocus());
+        expectTheRowsKeepTheirHeight();
+        bar()->setValue(0);
+    }
+
+    void expectTheRowsKeepTheirHeight() const
+    {
+        EXPECT_EQ(table_->rowHeight(), rowHeight_) << "the rows keep their height";
+        EXPECT_EQ(KXHomeListView::previewSize(), previewSize_);
+    }
+
+private:
+    QWindow* window_;
+    KXFontTableView* table_;
+    double rowHeight_;
+    float previewSize_;
+};
+
 class KXHomeWindowTest : public shelltest::ShellServiceTest {
 protected:
     void SetUp() override
@@ -60,6 +125,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(waitForQuietTraffic());
         return window;
+    }
+
+    // Gives the window the keys and waits until its list has something to scroll.
+    void activateOverALongList(KXHomeWindow& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QScrollBar* bar = window.contentViewController()->rightListview()->listTableView()->verticalScrollBar();
+        ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; })) << "a catalogue longer than the window";
     }
 };
 
@@ -352,33 +426,36 @@
 TEST_F(KXHomeWindowTest, PageDownScrollsTheListAtStartAndAfterATabChange)
 {
     auto window = openWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activateOverALongList(*window));
     KXHomeViewController* hub = window->contentViewController();
-    KXFontTableView* table = hub->rightListview()->listTableView();
-    QScrollBar* bar = table->verticalScrollBar();
-    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; })) << "a catalogue longer than the window";
-    const double rowHeight = table->rowHeight();
-    const float previewSize = KXHomeListView::previewSize();
-
-    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
-    const int onePage = bar->value();
+    const ListKeys keys(*window);
+
+    keys.press(Qt::Key_PageDown);
+    const int onePage = keys.bar()->value();
     EXPECT_GT(onePage, 0) << "PageDown scrolls";
     for (int press = 1; press < 10; ++press)
-        QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), onePage);
-    EXPECT_EQ(table->rowHeight(), rowHeight) << "the rows keep their height";
-    EXPECT_EQ(KXHomeListView::previewSize(), previewSize);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Home);
-    EXPECT_EQ(bar->value(), 0);
+        keys.press(Qt::Key_PageDown);
+    EXPECT_GT(keys.bar()->value(), onePage);
+    keys.expectTheRowsKeepTheirHeight();
+    keys.press(Qt::Key_Home);
+    EXPECT_EQ(keys.bar()->value(), 0);
+    keys.expectTheyScrollTheList();
 
     // Another tab and back: the keys are the list's again, wherever they were.
     hub->extendBtn()->setFocus();
     hub->tabViewTouched(hub->localBtn());
     hub->tabViewTouched(hub->cloudBtn());
-    EXPECT_TRUE(table->hasFocus());
-    QTest::keyClick(window->windowHandle(), Qt::Key_End);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(keys.table()->hasFocus());
+    keys.press(Qt::Key_End);
+    EXPECT_EQ(keys.bar()->value(), keys.bar()->maximum());
+    keys.press(Qt::Key_Home);
+    keys.expectTheyScrollTheList();
+
+    // From the preview-size slider too.
+    hub->rightListview()->imgSizeSlider()->setFocus();
+    hub->tabViewTouched(hub->localBtn());
+    hub->tabViewTouched(hub->cloudBtn());
+    keys.expectTheyScrollTheList();
 }
 
 // A page over the list on a wide window takes the keys the list held: PageDown and End scrolled the
@@ -387,13 +464,10 @@
 {
     auto window = openWindow();
     window->resize(1600, window->height());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activateOverALongList(*window));
     KXHomeViewController* hub = window->contentViewController();
-    KXFontTableView* table = hub->rightListview()->listTableView();
-    QScrollBar* bar = table->verticalScrollBar();
-    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; })) << "a catalogue longer than the window";
-    ASSERT_TRUE(table->hasFocus());
+    const ListKeys keys(*window);
+    ASSERT_TRUE(keys.table()->hasFocus());
 
     hub->tabViewTouched(hub->recommendBtn());
     QWidget* page = kx_topSubview(hub);
@@ -401,36 +475,47 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == page || page->isAncestorOf(focus));
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Tab, Qt::Key_PageDown})
-        QTest::keyClick(window->windowHandle(), key);
-    EXPECT_EQ(bar->value(), 0) << "the list beneath the page does not scroll";
-    EXPECT_FALSE(table->hasFocus()) << "Tab keeps to the page";
+        keys.press(key);
+    EXPECT_EQ(keys.bar()->value(), 0) << "the list beneath the page does not scroll";
+    EXPECT_FALSE(keys.table()->hasFocus()) << "Tab keeps to the page";
+    keys.expectTheyLeaveTheList();
 
     hub->tabViewTouched(hub->cloudBtn());
-    EXPECT_TRUE(table->hasFocus()) << "the list has the keys back";
-    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
+    keys.expectTheyScrollTheList();
+}
+
+// The same at the width the window opens with.
+TEST_F(KXHomeWindowTest, APageAtTheOpeningWidthKeepsTheKeysFromTheList)
+{
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(activateOverALongList(*window));
+    KXHomeViewController* hub = window->contentViewController();
+    const ListKeys keys(*window);
+
+    hub->tabViewTouched(hub->recommendBtn());
+    QApplication::processEvents();
+    keys.expectTheyLeaveTheList();
+
+    hub->tabViewTouched(hub->cloudBtn());
+    keys.expectTheyScrollTheList();
 }
 
 TEST_F(KXHomeWindowTest, OnAFirstStartPageDownScrollsTheListOnceTheGuideIsDismissed)
 {
     foundation::UserDefaults::standardUserDefaults().removeObjectForKey("install");
     auto window = openWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activateOverALongList(*window));
     KXHomeViewController* hub = window->contentViewController();
     QPointer<KXNewHomeUserGuideView> guide = qobject_cast<KXNewHomeUserGuideView*>(kx_topSubview(hub));
     ASSERT_NE(guide, nullptr);
-    KXFontTableView* table = hub->rightListview()->listTableView();
-    QScrollBar* bar = table->verticalScrollBar();
-    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; })) << "a catalogue longer than the window";
-
-    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), 0) << "the guide holds the keys while it shows";
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    const ListKeys keys(*window);
+
+    keys.press(Qt::Key_PageDown);
+    EXPECT_EQ(keys.bar()->value(), 0) << "the guide holds the keys while it shows";
+    keys.expectTheyLeaveTheList();
+    keys.press(Qt::Key_Return);
     ASSERT_TRUE(!guide || !guide->parentWidget()) << "Return dismisses the guide";
-    EXPECT_TRUE(table->hasFocus()) << "the list has the keys back";
-    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0) << "PageDown scrolls";
+    keys.expectTheyScrollTheList();
 }
 
 TEST_F(KXHomeWindowTest, ScreenshotsDayAndNight)
